The title screen tests repeat their setup. The code that registers the real title, shows it and fetches it from the registry is written out twice: once in the fixture and once in the test for Space, Return and Enter. That test also looks up its button by hand, so a missing button is not reported by name. The blank game and password screens are registered by near-identical code, and every mouse click spells out the same call. Please state each of these steps once, so that the tests read as player actions, with all present checks kept.

The fixture's `SetUp` does three jobs before it waits for the window. It registers a factory for the real `Wordrop1`, it registers two factories for `BlankScreen`, and it shows the title and reads the pointer back with `t.registry.screen(ScreenId::Title)`. The keyboard test repeats the title part almost word for word on its own registry, called `fresh`. If the way a title is made for a test ever changes, both copies have to change together, and nothing makes them agree.

The second copy exists for a good reason, and I have to respect it. Ending the program is final for a `ScreenRegistry`: after `endProgram`, every operation of the registry does nothing. The test presses three keys that should each end the program, so each key needs a registry of its own. Sharing the fixture's registry would let the status recorded for Space satisfy the check for Return and Enter. The duplication therefore cannot go away by reusing `t`; the steps themselves have to accept any registry.

So I want a static fixture function, `showTitle`, that takes a `ScreenRegistry&`, registers the title factory, shows the title and returns the loaded screen. `SetUp` passes `t.registry` and stores the result in `title`, while the keyboard test passes `fresh.registry`. Making it static states plainly that it does not touch the fixture's own registry. The order of the calls stays as it is: the factory first, then `show`, then `screen`.

The wait for exposure stays in `SetUp` and does not move into `showTitle`. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `Screen*`. The keyboard test also does not wait for its window today, and I do not want to add a wait to it as a side effect of tidying. A short comment on the function says that waiting is left to the caller.

The two blank factories differ in exactly two values, the id and the kind. Each one names its id twice, once as the argument of `setFactory` and once as a constructor argument of `BlankScreen`. A slip there would register a screen under `ScreenId::Password` that believes it is the game. A helper that takes the id and the kind once uses the same id in both positions, so that mismatch can no longer be written.

The helper's lambda has to capture `id` and `kind` by value. The registry stores the factory and calls it only when the screen is first shown, which here is when a test clicks a button, long after `SetUp` has returned. A capture by reference would leave the factory with dangling references to the helper's parameters. Both are small enums, so copying them costs nothing.

With values, `setBlankFactory(ScreenId::Game, Screen::Kind::FullScreen)` registers a factory that makes `BlankScreen(registry, ScreenId::Game, Screen::Kind::FullScreen)`, which is what the hand-written lambda makes today. The call for `ScreenId::Password` with `Screen::Kind::Bordered` matches its counterpart in the same way. The blank factories are now set before the title's factory, where today they follow it. That makes no difference, because each id has its own slot and all three are in place before the title is shown.

Looking up a control is the next piece. `control` searches `title` and reports a missing widget by name, but it is tied to the fixture's title. The keyboard test says so in a comment and falls back on a bare `findChild<QPushButton*>("ed")`. If that button were missing or renamed, the bare lookup would give null and the next line would call `setFocus` on it, so the test would probably crash without saying which control it wanted.

I put the lookup into `controlOf`, which takes the screen as an argument, and let `control` forward to it with `title`. Calls to `control` keep their form and their result. The keyboard test can then use the same lookup on its own screen, so a missing `ed` is reported by name before the null pointer is used. That extra check is the only difference in what the tests verify, and it passes whenever the present test passes, since that test already needs the button to exist.

I considered giving `control` an optional screen argument that falls back on `title`. That would save one function, but the template would then need a rule for what a null screen means, and a reader of a call would have to know it. Two small functions with distinct names are clearer, and the one that takes a screen can be static like `showTitle`.

The clicks are the most frequent repetition. Six calls spell out `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)`, and only the object name carries information. With a fixture function `click`, the test for ending reads as `click("edt")` followed by `click("ed")`, which is the player's sequence. The helper makes the same `QTest` call with the same button and the same default arguments, so the click is still handled before the call returns, and the check that follows it can still look at the registry at once.

The keyboard test also wraps each key in a struct with a single member, which forces `k.key` everywhere and gains nothing. A plain array of `Qt::Key` says the same. The comment about Return and Enter is still needed, because someone could easily take them for one key and drop one, so it moves above the array.

For `Qt::Key_Return`, the present code builds `fresh`, registers and shows a title, finds `ed`, focuses it, sends the key and expects `fresh.exitStatus` to be 0. The new code does the same in the same order: `showTitle(fresh.registry)` yields the screen, `controlOf<QPushButton>` yields its `ed` button, and the key and the expectation are as before. `SCOPED_TRACE` receives the same `Qt::Key` value, so a failure is still labelled with the key that caused it.

No new test case is needed, because the behaviour of the title screen is not in question. What the existing tests must go on pinning down is that Start swaps the title for the game, that "Edit Words" opens the password window and restores it when minimised, and that each of the three keys ends a registry that has not ended before. For that last point `TestRegistry fresh` has to stay inside the loop, and so does the comment that explains why.

@@ -26,31 +26,50 @@
 protected:
     void SetUp() override
     {
-        t.registry.setFactory(ScreenId::Title,
-            [](ScreenRegistry& registry) { return std::make_unique<Wordrop1>(registry); });
-        t.registry.setFactory(ScreenId::Game, [](ScreenRegistry& registry) {
-            return std::make_unique<BlankScreen>(
-                registry, ScreenId::Game, Screen::Kind::FullScreen);
-        });
-        t.registry.setFactory(ScreenId::Password, [](ScreenRegistry& registry) {
-            return std::make_unique<BlankScreen>(
-                registry, ScreenId::Password, Screen::Kind::Bordered);
-        });
-        t.registry.show(ScreenId::Title);
-        title = t.registry.screen(ScreenId::Title);
+        setBlankFactory(ScreenId::Game, Screen::Kind::FullScreen);
+        setBlankFactory(ScreenId::Password, Screen::Kind::Bordered);
+        title = showTitle(t.registry);
         // Grabs and clicks need a window that is really up. A fatal failure here makes the test
         // framework skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(title));
     }
 
-    // Finds a control by object name and type, so a control of another type counts as missing. A
-    // missing one is reported with its name and null is returned, which the caller must still
-    // expect: a fatal assertion cannot be used in a function that returns a value.
-    template <typename T> T* control(const char* name)
-    {
-        T* widget = title->findChild<T*>(QString::fromLatin1(name));
+    // Registers the real title with the given registry, shows it and returns it. Waiting for its
+    // window is left to the caller.
+    static Screen* showTitle(ScreenRegistry& registry)
+    {
+        registry.setFactory(ScreenId::Title,
+            [](ScreenRegistry& owner) { return std::make_unique<Wordrop1>(owner); });
+        registry.show(ScreenId::Title);
+        return registry.screen(ScreenId::Title);
+    }
+
+    // Registers a blank screen under the id. The factory runs only when the screen is first shown,
+    // so it keeps copies of the id and the kind.
+    void setBlankFactory(ScreenId id, Screen::Kind kind)
+    {
+        t.registry.setFactory(id, [id, kind](ScreenRegistry& registry) {
+            return std::make_unique<BlankScreen>(registry, id, kind);
+        });
+    }
+
+    // Finds a control of the screen by object name and type, so a control of another type counts
+    // as missing. A missing one is reported with its name and null is returned, which the caller
+    // must still expect: a fatal assertion cannot be used in a function that returns a value.
+    template <typename T> static T* controlOf(const Screen* screen, const char* name)
+    {
+        T* widget = screen->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Finds a control of the fixture's own title in the same way.
+    template <typename T> T* control(const char* name) { return controlOf<T>(title, name); }
+
+    // Clicks a button of the fixture's own title with the left mouse button.
+    void click(const char* name)
+    {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
     }
 
     TestRegistry t;
@@ -179,14 +198,14 @@
 TEST_F(Wordrop1Test, StartShowsTheGameAndHidesTheTitle)
 {
     // The click is handled before this call returns, so the registry can be asked at once.
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    click("Command1");
     EXPECT_TRUE(t.registry.isShown(ScreenId::Game));
     EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
 }
 
 TEST_F(Wordrop1Test, EditWordsOpensThePasswordWindowInFrontOfTheTitle)
 {
-    QTest::mouseClick(control<QPushButton>("edt"), Qt::LeftButton);
+    click("edt");
     EXPECT_TRUE(t.registry.isShown(ScreenId::Password));
     EXPECT_TRUE(t.registry.isShown(ScreenId::Title));
 }
@@ -196,7 +215,7 @@
 {
     // The first press makes and shows the window, so that the second one meets a screen that
     // already exists.
-    QTest::mouseClick(control<QPushButton>("edt"), Qt::LeftButton);
+    click("edt");
     Screen* password = t.registry.screen(ScreenId::Password);
     ASSERT_NE(password, nullptr);
     password->showMinimized();
@@ -204,7 +223,7 @@
 
     // A minimised window still counts as visible in Qt, so showing it again is not enough: the
     // minimised state itself has to be cleared.
-    QTest::mouseClick(control<QPushButton>("edt"), Qt::LeftButton);
+    click("edt");
     EXPECT_FALSE(password->isMinimized());
     EXPECT_TRUE(password->isVisible());
     // The window system grants activation in its own time, so this has to wait, unlike the state
@@ -214,10 +233,10 @@
 
 TEST_F(Wordrop1Test, EndEndsTheProgramWithStatusZeroEvenWithThePasswordWindowOpen)
 {
-    QTest::mouseClick(control<QPushButton>("edt"), Qt::LeftButton);
+    click("edt");
     // The title still takes clicks while the password window is open, and ending hides both
     // windows, not just the one clicked.
-    QTest::mouseClick(control<QPushButton>("ed"), Qt::LeftButton);
+    click("ed");
     EXPECT_EQ(t.exitStatus, 0);
     EXPECT_FALSE(t.registry.isShown(ScreenId::Password));
     EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
@@ -225,25 +244,16 @@
 
 TEST_F(Wordrop1Test, TheButtonWithTheFocusIsPressedBySpaceAndByEnter)
 {
-    const struct {
-        // Return is the main key and Enter the one on the keypad; Qt reports them as different
-        // keys.
-        Qt::Key key;
-    } keys[] = { { Qt::Key_Space }, { Qt::Key_Return }, { Qt::Key_Enter } };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+    // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
+    const Qt::Key keys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(key);
         // Ending is final for a registry, so each key gets a new one; otherwise the status left by
         // Space would let the later keys pass.
         TestRegistry fresh;
-        fresh.registry.setFactory(ScreenId::Title,
-            [](ScreenRegistry& registry) { return std::make_unique<Wordrop1>(registry); });
-        fresh.registry.show(ScreenId::Title);
-        Screen* screen = fresh.registry.screen(ScreenId::Title);
-        // The fixture's control() searches the fixture's own title, so the button of this new
-        // screen is looked up directly.
-        auto* end = screen->findChild<QPushButton*>("ed");
+        auto* end = controlOf<QPushButton>(showTitle(fresh.registry), "ed");
         end->setFocus();
-        QTest::keyClick(end, k.key);
+        QTest::keyClick(end, key);
         EXPECT_EQ(fresh.exitStatus, 0);
     }
 }
